Transforms that keep rectangles upright should not pick up rounding noise. Today a rotation by pi / 2 leaves a cosine of about 6e-17, so the box of a turned (0, 0, 2, 1) is slightly wider than 1. Inverting a scale of 0.1 gives 9.999999999999998, and moving a rectangle can change its size in the last digit. Such noise can push later pixel rounding or equality checks the wrong way. Rotations within a negligible distance of a quarter turn should be exact, and scales, mirrors, translations and quarter turns should invert and map rectangles without this avoidable error.

The noise starts in makeRotation. It passes the angle straight to std::cos and std::sin and puts the results in the matrix. Since pi has no exact double, std::cos(std::numbers::pi / 2) is about 6.1e-17 rather than 0, and std::sin(std::numbers::pi) is about 1.2e-16. A quarter turn should only swap and negate coordinates, but with these residues it also mixes a trace of each coordinate into the other.

The comment in the Rect overload of apply shows how this surfaces. It says that a 90° turn of (0, 0, 2, 1) gives the box (-1, 0, 1, 2). With the present matrix, the corner (2, 0) lands at x = 2 · 6.1e-17, about 1.2e-16, while the lowest x is -1. The difference x1 - x0 rounds to 1.0000000000000002, so the width misses the documented value. Any caller that rounds such a box outwards to whole pixels can gain a column. With an exact matrix that corner lands at x = 0, and the width is 1.

These angles are ordinary in the program. The video encoder builds a rotation by pi / 2, the camera segue turns a stripe by pi, and TransformedImage applies a transform to an image extent. TransformedImage also calls something named snapped before it inverts, so it probably works around the same residue locally. That call can stay as it is, but the rotation is the better place for the cure because every user of makeRotation then benefits.

I considered dividing the angle by pi / 2 and checking whether the quotient is close to an integer. That fails for huge angles, because every sufficiently large double is an integer, so an arbitrary angle would be mistaken for a quarter turn. Testing the computed cosine and sine avoids the problem. If the cosine is smaller in magnitude than the tolerance, the angle is next to an odd quarter turn, and if the sine is, it is next to a half or full turn. A NaN fails both comparisons and goes through as it does now.

The tolerance is 1e-12. It is far above the residues of a single quarter turn, so it also absorbs an angle summed from several steps, and it is small enough to be harmless: it moves a point 10000 units from the origin by at most about 1e-8. The visible consequence is that a rotation by less than that amount becomes no rotation at all. In the same way, a rotation by 2 · pi now compares equal to the identity, where today its sine of about -2.4e-16 prevents that.

The sign of a snapped sine needs care, because rotationAngle is atan2(b, a), and atan2 tells a positive zero from a negative one when a is negative. Today makeRotation(-pi) has a tiny negative sine and reads back as -pi. If I stored a plain 0, it would read back as +pi, and code that interpolates angles could turn the other way. So the sine becomes a zero with its old sign through std::copysign. The cosine can be a plain 0, since atan2 with a nonzero b gives the same angle for either zero.

The inverse has its own rounding problem, even for matrices that are perfectly clean. For makeScale(0.1, 0.1) the determinant is 0.1 · 0.1, which is stored as 0.010000000000000002, and d / det then gives 9.999999999999998. The general formula multiplies by d and divides it out again, and each step rounds. When b and c are zero, the two axes are independent, so 1 / a gives 10 directly and the offset is just -tx / a. When a and d are zero instead, the same holds with the axes swapped: the offsets become -ty / b and -tx / c.

I keep the determinant check in front of these two cases. A transform that has no inverse today therefore still has none, including a scale so small that its determinant underflows to zero. Changing that would be a separate decision for callers that fall back on std::nullopt, as StoredEdits does with value_or. The entries that are zero still go through the determinant formula. That preserves the sign of a zero b, so the inverse of a half turn keeps the angle sign it reports now.

The third source is the size of a mapped rectangle, which is taken from the difference of two rounded edges. If I move a rectangle at x = 0 with width 0.1 by 0.3, its edges become 0.3 and 0.4, and their difference is 0.10000000000000003. An upright transform has no need for that subtraction: the new width is |a| times the old width, or |c| times the old height when the axes swap. With a equal to 1, the width stays 0.1.

The origin still comes from the corner loop, so mirrors and negative scales pick the right minimum. The cost is that origin plus size may differ in the last digit from the mapped far corner. I accept that, because a rectangle that is only moved should keep its dimensions. I also limit the shortcut to transforms whose two remaining factors are nonzero. Otherwise a zero scale times an infinite width would produce NaN, and the corner differences can still give a finite answer there.

Rotations by other angles and shears keep the present formulas in all three functions, since their entries really do mix the coordinates. Two turns of pi / 4 joined by rotated can also still leave residue, because the rounding then happens in the product and not in makeRotation. The benefit covers angles that are given as a quarter turn.

A test should compare makeRotation(pi / 2) exactly with {0, 1, -1, 0, 0, 0} and the turned box exactly with (-1, 0, 1, 2). It should check that pi and -pi read back with their own signs, that 2 · pi is the identity, and that an angle such as 1e-6 is not snapped. For inverses, a 0.1 scale should give exactly 10, and a quarter turn with a translation should return a point to where it started. The 0.1 width moved by 0.3 covers the size, and a singular scale should still yield no inverse.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines, inverts and applies 2-D affine transforms in the header's row-vector form, and
- * reads back their rotation and axis scales.
+ * reads back their rotation and axis scales. Transforms that keep rectangles upright (scales,
+ * mirrors, translations and quarter turns) skip the steps that would only add rounding noise.
  */
 #include "base/AffineTransform.h"
 
@@ -11,6 +12,40 @@
 
 namespace base {
 
+namespace {
+
+// A sine or cosine smaller than this counts as zero. cos(pi / 2) comes out near 6e-17 because pi
+// has no exact double; the margin above that covers angles summed from several steps, and moves a
+// point 10000 units from the origin by at most about 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Makes the cosine and sine of a quarter, half or full turn exact. Other angles are left alone.
+void snapQuarterTurn(double& c, double& s)
+{
+    if (std::abs(c) < kQuarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kQuarterTurnTolerance) {
+        c = std::copysign(1.0, c);
+        // The zero keeps its sign, which is what tells -pi from pi in rotationAngle.
+        s = std::copysign(0.0, s);
+    }
+}
+
+// x' depends on x alone and y' on y alone: scales, mirrors, half turns and translations.
+bool keepsAxes(const AffineTransform& t)
+{
+    return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0;
+}
+
+// x' depends on y alone and y' on x alone, as after a turn of 90° or 270°.
+bool swapsAxes(const AffineTransform& t)
+{
+    return t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0;
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::makeScale(double sx, double sy)
 {
     return {sx, 0, 0, sy, 0, 0};
@@ -18,8 +53,9 @@
 
 AffineTransform AffineTransform::makeRotation(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    snapQuarterTurn(c, s);
     // (1, 0) maps to (cos, sin), so positive angles turn the x axis toward the y axis.
     return {c, s, -s, c, 0, 0};
 }
@@ -59,6 +95,13 @@
     // A zero or non-finite determinant yields no inverse.
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
+    // With independent axes each factor is inverted directly, because going through the determinant
+    // rounds more often: a scale of 0.1 would give 9.999999999999998 instead of 10. Subtracting
+    // from 0 keeps a zero offset from turning into -0 under a positive scale.
+    if (keepsAxes(*this))
+        return AffineTransform{1 / a, -b / det, -c / det, 1 / d, (0 - tx) / a, (0 - ty) / d};
+    if (swapsAxes(*this))
+        return AffineTransform{d / det, 1 / c, 1 / b, a / det, (0 - ty) / b, (0 - tx) / c};
     return AffineTransform{d / det,  -b / det, -c / det, a / det, (c * ty - d * tx) / det,
                            (b * tx - a * ty) / det};
 }
@@ -89,9 +132,17 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // An upright box takes its size from the source size, not from the difference of two rounded
+    // edges: a width of 0.1 moved by 0.3 stays 0.1 and does not become 0.10000000000000003.
+    if (keepsAxes(*this))
+        return Rect(x0, y0, std::abs(a) * r.width(), std::abs(d) * r.height());
+    if (swapsAxes(*this))
+        return Rect(x0, y0, std::abs(c) * r.height(), std::abs(b) * r.width());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// In [-pi, pi]. For a half turn the sign of the zero in b decides which end is reported, so
+// makeRotation(-pi) reads back as -pi.
 double AffineTransform::rotationAngle() const { return std::atan2(b, a); }
 // Lengths of the transformed unit axes; they are never negative, so a mirrored transform still
 // reports positive scales.
